A pause in the help benchmark can last almost twice the time asked for, because its wake-up timer may fire slightly early. The CPU use of the waiting checker and of the window process is then overstated. Pauses should last about as long as requested, and both figures should be true per-second rates.

`idle(ms)` starts a repeating `QTimer` with the full interval and loops until `clock.elapsed()` reaches `ms`, sleeping in `processEvents` with `WaitForMoreEvents`. The timer keeps Qt's default type, `Qt::CoarseTimer`, which is allowed to fire about 5% before or after its interval. When it fires early, the loop condition still holds, and the next wake-up may only come from the timer's next full interval. The code that measures the waiting checker calls `idle(1000)` and adds up the CPU time used meanwhile as if exactly one second had passed.

Take `idle(1000)` with a timer that fires after 975 ms and no other events. Today 975 is below 1000, so the loop sleeps until the next firing, at roughly 1975 ms. A process that steadily uses 4 ms of CPU per second is then counted with about 8 ms. With the new loop the timer is set again for the remaining 25 ms, the pause ends at about 1000 ms, and the result stays at about 4.

I set the timer again for the time left on every pass instead of merely switching it to `Qt::PreciseTimer`. A precise timer makes an early wake-up unlikely, but the loop would still depend on it never coming even a millisecond too soon. With the remaining time recomputed, an early wake-up costs only a short extra sleep. I use the precise type as well, so that the last sleep does not overshoot by the coarse tolerance. Other events that wake the loop are harmless, since they only lead to a shorter remaining interval.

A pause can still run long when an event handled near its end is slow, so `idle` also returns the time it really took, and both CPU sums are divided by it. If a pause takes 1250 ms and the checker uses 5 ms, the present code adds 5, while the new code adds 4. The returned value is at least `ms`, so the divisor cannot be zero, and callers that ignore the result still compile. A check worth having is that `idle(1000)` returns at least 1000 and, on a quiet machine, stays close to it.

@@ -264,15 +264,20 @@
 }
 
 // Runs the event loop for `ms`, as a user pauses between clicks: a checker started ahead is
-// ready by then.
-void idle(int ms)
+// ready by then. Returns how long it took, in ms: at least `ms`, more when an event handled
+// meanwhile held it up.
+qint64 idle(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     QTimer wake;
-    wake.start(ms);
-    while (clock.elapsed() < ms)
+    wake.setTimerType(Qt::PreciseTimer);
+    // Set anew for the time left: a wake-up a little early must not cost a whole interval more.
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        wake.start(int(left));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return clock.elapsed();
 }
 
 // A checker for a page of one word: started for it, or (`ahead`) started beforehand and ready.
@@ -431,9 +436,10 @@
         };
         const qint64 before = ticks();
         const double selfBefore = selfMs();
-        idle(1000);
-        cpuMs += double(ticks() - before) * 1000 / double(sysconf(_SC_CLK_TCK));
-        windowCpuMs += selfMs() - selfBefore;
+        const double seconds = double(idle(1000)) / 1000;
+        // Both for one second, however long the wait really was.
+        cpuMs += double(ticks() - before) * 1000 / double(sysconf(_SC_CLK_TCK)) / seconds;
+        windowCpuMs += (selfMs() - selfBefore) / seconds;
         residentMiB = std::max(residentMiB, double(statusKiB(waiting.front(), "VmRSS")) / 1024);
     }
     state.counters["checker MiB"] = residentMiB;
